ReadTextFile returns the first line as raw bytes, so a file that an editor saved with a byte order mark comes back wrong. A UTF-8 mark stays at the front of the line, and UTF-16 text comes back undecoded, sometimes cut in the middle of a character. Callers that parse the line then meet bytes the user never typed. For files starting with a UTF-8 or UTF-16 mark, in either byte order, ReadTextFile should return the first line as UTF-8 without the mark or line end, with U+FFFD replacing malformed UTF-16. Files without a mark must read as today, and ReadWholeFile must keep returning raw bytes.

ReadTextFile gives its callers one line. It takes the bytes up to the first LF, drops a CR directly before that LF and returns the rest untouched. This is right for plain single-byte or UTF-8 text, but some editors put a byte order mark in front, and some save as UTF-16. The function knows neither case.

The callers make this matter. The settings line goes straight from ReadTextFile into ApplySettingsLine, the main form reads a measurement file with it, and the command line tool reads its input with it. Each of them probably parses the line from its first character, so three invisible bytes at the front are probably enough to spoil the first field.

Take a UTF-8 file with the bytes EF BB BF 31 40 32 0D 0A, which a user sees as 1@2. Today the LF is found at index 7, the CR at index 6 is dropped, and the result is the six bytes EF BB BF 31 40 32. With the new code the mark is erased after the cut at the LF, the CR is popped from the end, and the result is the three characters 1@2.

The same text in little-endian UTF-16 is FF FE 31 00 40 00 32 00 0D 00 0A 00. Today memchr finds the byte 0A at index 10. The byte before it is 00 and not a CR, so nothing is trimmed and ten bytes come back, mark, zero bytes and CR included. With the new code the LF is the code unit at index 10, the eight bytes between mark and LF decode to 1@2 followed by a CR, and the CR is then removed, which again leaves 1@2.

Decoding after the present search would not be enough, because the search itself is wrong for UTF-16. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, so memchr would end the line at that character. In big-endian text the LF is 00 0A, and memchr lands on its second byte. The search therefore has to compare whole code units, which is why ReadChunks must know the form of the text and ReadTextFile alone cannot repair the result.

FindLineFeed steps two bytes at a time from the start of the newest chunk, so that start has to be an even offset. ChunkSize is 64 * 1024, and ReadSome goes on after short reads until the requested size has come or the file ends. As long as the first-line read always asks for a full ChunkSize, which I believe it does but want to confirm, no code unit is split between two chunks. An odd byte can then only appear at the very end of the file.

I detect the form only from the mark. Guessing UTF-16 from zero bytes would change what unmarked files give today, and a wrong guess would be hard to explain to a user. For text without a UTF-16 mark FindLineFeed is a plain find of the LF character, which gives the same position as memchr, so the first line of an unmarked file stays byte for byte what it is now. With memchr gone, the cstring header has no remaining purpose here that I know of, so its include goes too.

I considered doing this in ReadWholeFile as well and decided against it. Its contract is the whole file as it stands, meant for a raw device dump, and the export bench feeds such a dump to ParseDeviceDump. A dump may begin with any bytes, so interpreting two of them as a mark would corrupt data. The search for a LF, and with it the check for a mark, stays under stopAtLineFeed for that reason.

Malformed UTF-16 needs a defined result. A surrogate without its partner and a single byte left at the end of the file each become U+FFFD, so the returned line is always valid UTF-8 when the input has a UTF-16 mark. The alternative is to throw, but EInOutError stands for failed system operations with an error code, and there is no such code here. A visible replacement character also lets the caller's own parser reject the line with its own message.

Decoding allocates a second string, so memory can run out at a new point. A bare std::bad_alloc would probably slip past callers that handle EOutOfMemory for a named file. I therefore catch it and pass it to OutOfMemoryWhileReading, which ends in ThrowOutOfMemory for that path. That function takes the descriptor, so the conversion has to happen before CloseChecked. The line is also left uncut until the conversion succeeds, so its size still reflects what was read.

The CR rule keeps its meaning: a CR is dropped only when a LF follows it. Applying the rule after decoding lets one check serve all forms, since a CR code unit has become a single character by then. A file holding only a mark yields an empty line, and so does a mark followed directly by CR LF. One risk remains: an unmarked file in a single-byte code page that happens to start with FF FE, FE FF or EF BB BF would now be read differently, but as text those are very unlikely openings.

Tests should pin the two byte examples above, the big-endian counterpart and a line containing U+010A in little-endian order. A character outside the basic plane, such as U+1F600, should come back as F0 9F 98 80, and a lone surrogate as EF BF BD. A UTF-16 line longer than one chunk guards the even offset. Finally, a marked file read through ReadWholeFile should come back with its mark intact.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 #include "sys/FileReplacement.h"
@@ -17,6 +16,13 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+enum class TTextForm { Bytes, Utf16Le, Utf16Be };
 
 TUniqueFd OpenForReading(const std::string& path) {
     TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -39,6 +45,32 @@
     const std::size_t read = text.size();
     std::string().swap(text);
     ThrowOutOfMemory(path, std::max(RegularFileSize(fd), read));
+}
+
+TTextForm FormOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == Utf16LeMark)
+        return TTextForm::Utf16Le;
+    return mark == Utf16BeMark ? TTextForm::Utf16Be : TTextForm::Bytes;
+}
+
+// The UTF-16 code unit whose first byte is text[at].
+char16_t UnitAt(std::string_view text, std::size_t at, TTextForm form) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(form == TTextForm::Utf16Le ? (second << 8) | first
+                                                            : (first << 8) | second);
+}
+
+// Where the first LF at or after from starts, or npos. In UTF-16 from must be even.
+std::size_t FindLineFeed(std::string_view text, std::size_t from, TTextForm form) {
+    if (form == TTextForm::Bytes)
+        return text.find('\n', from);
+    for (std::size_t at = from; at + 1 < text.size(); at += 2) {
+        if (UnitAt(text, at, form) == u'\n')
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Reads chunk after chunk into text until end of file or, with stopAtLineFeed, until a
@@ -69,13 +101,42 @@
         }
         text.resize(old + got);
         if (stopAtLineFeed) {
-            const void* lineFeed = std::memchr(text.data() + old, '\n', text.size() - old);
-            if (lineFeed != nullptr)
-                return static_cast<const char*>(lineFeed) - text.data();
+            const std::size_t lineFeed = FindLineFeed(text, old, FormOf(text));
+            if (lineFeed != std::string::npos)
+                return lineFeed;
         }
         if (got < room)
             return std::string::npos;
     }
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(Lead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// UTF-16 text, without the mark it starts with, as UTF-8. A surrogate without its partner
+// and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, TTextForm form) {
+    std::string result;
+    result.reserve(text.size() / 2);
+    for (std::size_t at = Utf16LeMark.size(); at < text.size(); at += 2) {
+        char32_t code = at + 1 < text.size() ? UnitAt(text, at, form) : 0xFFFD;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? UnitAt(text, at + 2, form) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
 }
 
 void CloseChecked(TUniqueFd& fd, const std::string& path) {
@@ -89,13 +150,22 @@
     TUniqueFd fd = OpenForReading(path);
     std::string line;
     const std::size_t lineFeed = ReadChunks(fd.Get(), path, line, true);
+    const TTextForm form = FormOf(line);
+    if (form == TTextForm::Bytes) {
+        if (lineFeed != std::string::npos)
+            line.resize(lineFeed);
+        if (line.compare(0, Utf8Mark.size(), Utf8Mark) == 0)
+            line.erase(0, Utf8Mark.size());
+    } else {
+        try {
+            line = Utf8FromUtf16(std::string_view(line).substr(0, lineFeed), form);
+        } catch (const std::bad_alloc&) {
+            OutOfMemoryWhileReading(fd.Get(), path, line);
+        }
+    }
     CloseChecked(fd, path);
-    if (lineFeed != std::string::npos) {
-        std::size_t end = lineFeed;
-        if (end > 0 && line[end - 1] == '\r')
-            --end;
-        line.resize(end);
-    }
+    if (lineFeed != std::string::npos && !line.empty() && line.back() == '\r')
+        line.pop_back();
     return line;
 }
 
